Dumping a raster reference prints only its heading and the general element lines. The raster file it names and its two scale factors are missing, so a dump cannot tell two attachments apart or explain a wrongly sized one. The dump should state the file name when the reference has one, uncut even for long paths, and the scale factors when they differ from 1. The existing lines should stay as they are.

`CRasterRef::Dump` sends the heading "Raster Reference Header", then whatever `DumpElementLines` produces, then the null line that ends a description. `DumpElementLines` serves element classes in general and covers the id, level, flags, list and model, together with counts and flag names. Nothing specific to a raster reference reaches the callback, although this record exists to name a raster file. The name is held in string linkages 31 and 3, and the two scale factors are in `m_fields.scale`.

I read the name with `LinkageText`, the helper that the element classes share for string linkages. It already deals with the single-byte and UTF-16 markers and ends the text at its first zero, so decoding the linkage bytes here would only repeat that work. Linkage 31 comes first, and linkage 3 is used when 31 gives no text. One file line is enough, because both linkages are there to name the raster. I rely on `LinkageText` returning an empty array for a missing linkage, which is probably so but still has to be checked.

`FormatLine` is the usual way to build a dump line, but it stops at 255 characters, and a path can be longer than that. For the name I therefore append to a `QByteArray` and pass its `constData()`. The scale line is short, so `FormatLine` with `%g` suits it. The callback also expects one line per call, while a damaged record can hold any bytes as a name. For that reason control characters become '?', and bytes from 0x80 upwards stay as they are, so accented names are not altered.

Take a reference whose linkage 31 holds `site.tif` and whose scales are 2 and 0.5. Today its dump is the heading, the element lines and the closing null. With the change, `file: site.tif` and `scale: 2, 0.5` come between the element lines and the null. A reference without a name and with both scales at 1.0 gives exactly the output it gives today, since both lines are conditional. I leave out a scale of 1 because it changes nothing, and printing it for every ordinary reference would only add noise. If just one of the factors differs from 1.0, both are printed, so the pair can be read together.

Both lines follow the element lines, so the existing output keeps its order and a reader that looks for the heading first still finds it. The function only reads the linkages and the fields, so dumping does not modify the element. A test should cover a name in linkage 31, a name in linkage 3 alone, and a reference with neither. It should also use a name longer than 255 characters and compare the whole line, use a name containing a newline and expect '?' in its place, and check the scale line for 1 and 1 as well as for 1 and 2.

@@ -372,6 +372,23 @@
 
 // ---- raster reference
 
+namespace {
+// The name of the raster file as a dump shows it: the text of string linkage 31, or that of
+// linkage 3 when 31 gives none. Empty when the reference names no file.
+QByteArray RasterFileName(const CElement *e) {
+    QByteArray name = LinkageText(e, 31);
+    if (name.isEmpty())
+        name = LinkageText(e, 3);
+    // A dump goes out one line at a time, so a line break or another control character in a damaged
+    // name must not get into it. Bytes from 0x80 on belong to accented letters and stay.
+    for (char &ch : name) {
+        if (quint8(ch) < 0x20 || quint8(ch) == 0x7F)
+            ch = '?';
+    }
+    return name;
+}
+} // namespace
+
 CRasterRef::CRasterRef() : CElement(NoFaceTag{}) {
     InstallFace(new IRasterRef(this));
     m_type = 90;
@@ -508,6 +525,14 @@
 void CRasterRef::Dump(const DumpCallback &callback) {
     callback("Raster Reference Header");
     DumpElementLines(callback);
+    // Joined here and not by FormatLine, which would cut a long path at 255 characters.
+    const QByteArray name = RasterFileName(this);
+    if (!name.isEmpty())
+        callback(QByteArray("file: ").append(name).constData());
+    // A scale of 1 in both directions changes nothing and is left out; otherwise both are given.
+    const double scale0 = m_fields.scale[0], scale1 = m_fields.scale[1];
+    if (scale0 != 1.0 || scale1 != 1.0)
+        callback(FormatLine("scale: %g, %g", scale0, scale1).c_str());
     callback(nullptr);
 }
 
